When a conversion cannot delete a leftover configuration file or an outdated conversion.log, it says nothing. The file then stays beside the new project and looks current. Warn about each such file, with its path and the system's reason, and let the conversion succeed as before.

removeStale cleans up after an earlier conversion, but it ignores whether the cleaning works. For a configuration file without user options it calls the static QFile::remove(path) and drops the bool that comes back. For conversion.log it calls log.remove() and drops that result too. Deletion can fail for ordinary reasons, such as a folder without write permission, or a file that another program holds open on Windows. The old log is the worse case, because it lists things as left out that the present conversion does not leave out.

I want a warning here, not an error. The project is already in place when the cleaning runs, so throwing Failure would report a conversion as failed although its result is good. Adding the path to kept is tempting, but it would be wrong: that list becomes unusedFiles in WrittenProject, which is documented as files that hold options of the user. These files hold none. qWarning needs no change to the interface, so the callers of writeProject compile and get the same result as today.

Both deletions go through one helper that takes a QFile, because the static call gives only a bool, while the object also keeps errorString(). Suppose app~1.p_c has an empty user part and lies in a folder that is write-protected on Linux. Today remove returns false and nothing is printed. With the helper, the output is "Cannot remove the unused configuration file", then the path, a colon and a reason such as "Permission denied". If the deletion succeeds, nothing is printed in either version. The path and the reason are filled in by a single arg call, so a percent sign in a folder name cannot disturb the message.

The condition that recognises the log stays as it is, and so does the branch that keeps files with user options. A test should make a deletion fail, expect the warning with the file's path, and check that writeProject still returns normally and does not list the file in unusedFiles. A write-protected folder does not stop root, so such a test has to be skipped for that user. A second case should check that a successful cleaning stays silent.

@@ -7,6 +7,7 @@
 #include "ProjectText.h"
 #include "Sources.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -54,6 +55,15 @@
     return file.open(QIODevice::ReadOnly) && withoutNotes(file.readAll()) == text;
 }
 
+// The new project is in its place by now, so a file that can not be removed is worth a warning but
+// no Failure.
+void removeOrWarn(QFile& file, const QString& what)
+{
+    if (!file.remove()) {
+        qWarning().noquote() << u"Cannot remove %1 %2: %3"_s.arg(what, file.fileName(), file.errorString());
+    }
+}
+
 QStringList removeStale(const QString& folder, const QStringList& current)
 {
     const QSet<QString> needed(current.begin(), current.end());
@@ -67,7 +77,8 @@
         }
         // A file that holds options of the user is reported instead of deleted.
         if (OwnedFile::userPart(path).trimmed().isEmpty()) {
-            QFile::remove(path);
+            QFile stale(path);
+            removeOrWarn(stale, u"the unused configuration file"_s);
         } else {
             kept += path;
         }
@@ -76,7 +87,8 @@
     // Removes a log that this run did not write, and only when its first line, newline included,
     // matches logHead.
     if (!needed.contains(log.fileName()) && log.open(QIODevice::ReadOnly) && log.readLine() == logHead) {
-        log.remove();
+        // Left behind, it would tell of things that this conversion does not leave out.
+        removeOrWarn(log, u"the outdated log"_s);
     }
     // Only when nothing is left in it.
     QDir().rmdir(folder);
